The scancode tests leave parts of the key table unpinned. Among the extended function keys only F13 and F24 are checked, and Backspace, Caps Lock, Pause, Insert, Home, Page Up, Delete, End and Page Down have no check. The sweep over scancodes 0 to 511 sets no lower limit on the result, and values far outside the table, or below the first letter, are untested. Because these codes are stored in binds.bin, a swapped or missing entry would silently change a player's binding. Please cover these keys and ranges, with failures that identify the key or scancode.

These tests are what ties a physical key to the virtual-key code the game uses for it. The codes are written to binds.bin and compared with fixed numbers in the game, so a wrong table entry does not crash anything. It makes a key act as a different key, or as none. Only a check on that exact scancode reveals such a mistake, which makes unchecked entries the weak point here.

The function keys show the gap clearly. The present lines check that scancode 104 gives 0x7C and that 115 gives 0x87, and the comment between them argues that the range is consecutive because both differences are 11. That arithmetic shows the endpoints are compatible with a consecutive run, but says nothing about the ten keys between them. If scancode 109 gave KeyNone, both checks would still pass. A loop over twelve keys asks for 0x7C + 5, which is 0x81, at scancode 109, and labels a failure F18.

The loop also keeps both existing expectations: its first step is 104 with 0x7C and its last is 115 with 0x87. I keep 0x7C as a literal instead of writing KeyF1 + 12, so the F13 expectation stays an independent number. The label has to be i + 13, since i starts at zero. The comment should then state the two ranges, not justify checking only their ends.

Backspace and Caps Lock belong beside Tab and Space, because they are single keys of the main block. Their HID usage numbers are 42 and 57. Backspace at 42 falls between Escape at 41 and Tab at 43, which are already checked, so an entry shifted by one there would affect neighbouring keys. Both have named codes in the key vocabulary, so the conversion should return those codes and not KeyNone.

Pause and the six keys above the arrows deserve their own test. HID numbers them from 72 to 78 in the order Pause, Insert, Home, Page Up, Delete, End, Page Down, while the virtual-key values follow a different order. Scancode 75 must give KeyPageUp, 0x21, and the next one, 76, must give KeyDelete, 0x2E. If the table had Home and Page Up swapped, the present tests would pass, whereas the new checks fail for both keys by name.

A loop with an offset, as used for the function keys, cannot express that irregular order. I therefore prefer a small local table of scancode, expected key and name, with one loop over it. Separate EXPECT_EQ lines would also work, but the table shows the two orders side by side and gives each failure a readable key name. Keeping the struct inside the test avoids adding a helper that no other test needs.

The sweep from 0 to 511 rejects 0x10, 0x11 and 0x12 and requires a result below 255. A result of -1 satisfies all of those conditions, although it is no valid key code. Adding EXPECT_GE(key, 0) closes the lower side, so the accepted results run from 0 to 254. The comment above the sweep mentions only the upper limit, so it has to change too. KeyNone is 0 and stays allowed, because many scancodes in that range probably have no code.

Outside the table, -1 and 512 sit right next to its limits and must give KeyNone. The extreme int values are a useful addition, because a range check that narrows or offsets its argument first could handle -1 and 512 correctly and still go wrong far away. That needs the limits header for std::numeric_limits. At the low end inside the table, scancodes 0 to 3 denote no physical key in HID, and letters begin at 4. They should give KeyNone as well, which also catches a letter range that starts too early.

All of these are expectations about existing behaviour, so the conversion itself needs no change, and no current check becomes weaker. The new cases rest on the HID numbering and on the rule that a key without a code gives KeyNone. I leave KeySeparator out, because which scancode should produce it, if any, still has to be checked against the table. A guess there would pin down something nobody has decided.

@@ -1,6 +1,8 @@
 // The scancode table: physical keys (USB HID usage numbers, which SDL's
 // scancodes are) to the virtual-key codes stored in binds.bin.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/VirtualKey.h"
 
@@ -23,9 +25,10 @@
     // F1..F12 are scancodes 58..69 and map to consecutive codes from KeyF1.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(VirtualKeyFromScancode(58 + i), KeyF1 + i) << "F" << i + 1;
-    EXPECT_EQ(VirtualKeyFromScancode(104), 0x7C); // F13
-    // F13..F24 are also consecutive: 115 - 104 = 11 and 0x87 - 0x7C = 11.
-    EXPECT_EQ(VirtualKeyFromScancode(115), 0x87); // F24
+    // F13..F24 are scancodes 104..115, apart from F1..F12, and map to the consecutive codes
+    // 0x7C..0x87.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromScancode(104 + i), 0x7C + i) << "F" << i + 13;
 }
 
 TEST(VirtualKeyFromScancode, NumpadAndArrows)
@@ -42,12 +45,36 @@
     EXPECT_EQ(VirtualKeyFromScancode(88), KeyEnter); // keypad Enter is Enter
     EXPECT_EQ(VirtualKeyFromScancode(40), KeyEnter);
     EXPECT_EQ(VirtualKeyFromScancode(41), KeyEscape);
+    EXPECT_EQ(VirtualKeyFromScancode(42), KeyBackspace);
     EXPECT_EQ(VirtualKeyFromScancode(43), KeyTab);
     EXPECT_EQ(VirtualKeyFromScancode(44), KeySpace);
+    EXPECT_EQ(VirtualKeyFromScancode(57), KeyCapsLock);
     EXPECT_EQ(VirtualKeyFromScancode(79), KeyRight);
     EXPECT_EQ(VirtualKeyFromScancode(80), KeyLeft);
     EXPECT_EQ(VirtualKeyFromScancode(81), KeyDown);
     EXPECT_EQ(VirtualKeyFromScancode(82), KeyUp);
+}
+
+TEST(VirtualKeyFromScancode, PauseAndNavigationBlock)
+{
+    // HID numbers these keys 72..78 in this order; the virtual-key codes follow another order, so
+    // each pair is spelled out.
+    const struct
+    {
+        int scancode;
+        VirtualKey key;
+        const char* name;
+    } cases[] = {
+        {72, KeyPause, "Pause"},
+        {73, KeyInsert, "Insert"},
+        {74, KeyHome, "Home"},
+        {75, KeyPageUp, "Page Up"},
+        {76, KeyDelete, "Delete"},
+        {77, KeyEnd, "End"},
+        {78, KeyPageDown, "Page Down"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(VirtualKeyFromScancode(expected.scancode), expected.key) << expected.name;
 }
 
 TEST(VirtualKeyFromScancode, ModifiersAreSidedAndNeverGeneric)
@@ -59,16 +86,23 @@
     EXPECT_EQ(VirtualKeyFromScancode(229), KeyRightShift);
     EXPECT_EQ(VirtualKeyFromScancode(230), KeyRightAlt);
     // Each scancode from 0 to 511 is checked: none gives the three codes this test calls generic,
-    // and all stay below 255.
+    // and all stay within 0..254.
     for (int scancode = 0; scancode < 512; ++scancode) {
         const int key = VirtualKeyFromScancode(scancode);
         EXPECT_TRUE(key != 0x10 && key != 0x11 && key != 0x12) << "scancode " << scancode;
+        EXPECT_GE(key, 0) << "scancode " << scancode;
         EXPECT_LT(key, 255) << "scancode " << scancode;
     }
     // Both sides just outside 0..511 give KeyNone instead of reading past the table.
     EXPECT_EQ(VirtualKeyFromScancode(-1), KeyNone);
     EXPECT_EQ(VirtualKeyFromScancode(512), KeyNone);
     EXPECT_EQ(VirtualKeyFromScancode(300), KeyNone); // a media key the game has no code for
+    // Values far outside the table give KeyNone too.
+    EXPECT_EQ(VirtualKeyFromScancode(std::numeric_limits<int>::min()), KeyNone);
+    EXPECT_EQ(VirtualKeyFromScancode(std::numeric_limits<int>::max()), KeyNone);
+    // Scancodes 0..3, below the first letter, stand for no physical key.
+    for (int scancode = 0; scancode < 4; ++scancode)
+        EXPECT_EQ(VirtualKeyFromScancode(scancode), KeyNone) << "scancode " << scancode;
 }
 
 } // namespace
